The version fuzz target skips its comparison with the C library's scanner whenever the input contains a run of more than nine digits anywhere. This includes digits that the scanner never reads as part of the version, such as those in "1.2 1234567890" or those after a terminating null. For such inputs, a StringToVers that wrongly rejects or misreads the version at the front can go unnoticed. The comparison should be skipped only when a number that belongs to the version itself is too long for the scanner to be relied on.

The target compares StringToVers with an oracle, `scan`, which reads the same text with `std::sscanf`. That oracle has one weak spot: `%d` has undefined behaviour when the number does not fit in an `int`. The present guard against this is `if (!hasLongNumber(text))` in `LLVMFuzzerTestOneInput`, and `hasLongNumber` goes through the entire string and answers true as soon as it has counted a tenth consecutive digit.

The cause of the problem is that the guard and the oracle look at different stretches of text. `scan` reads a first number, at most two more after dots, and then a stage letter with its number if one of "adbf" follows. Whatever comes after that is ignored. The guard still counts digits there, and it also counts digits behind an embedded null, although both `StringToVers` and `scan` get a C string that ends at the null.

Take "1.2 1234567890". Today the ten digits at the end make `hasLongNumber` true, so `checkAgainstScanner` is not called. If `StringToVers` returned `paramErr` here and left `version` alone, the earlier `require` would accept it and the run would pass. With the new lines, `scan` reads 1 and 2, finds a space where a stage letter could stand, and returns `Outcome::kRead`. The result must then be `noErr`, and the version must match the one packed from 1, 2, 0, 0 and stage 'f'. The text "1.2", a null and then "1234567890" ends the same way, because the scan stops at the null.

I want the decision to be made where the oracle is about to read a number, because only `scan` knows which digits matter. Cutting the text down before calling `hasLongNumber` would mean working out the end of the version separately, which repeats the grammar in a second place. Letting `scan` run first and judging the digits afterwards is no better, since the undefined conversion would already have happened. So a small `scanNumber` checks the digits first and calls `std::sscanf` only when they are few enough.

That check has to find the same digits that `%d` would find. `%d` skips leading white space and accepts one sign, so `startsWithLongNumber` does both before it measures the digits with `std::strspn`. It passes just that run to `hasLongNumber`, so the limit of nine digits stays defined in one place. For "1.2f 1234567890" the space after the stage letter is skipped, the ten digits are found, and the outcome is `Outcome::kUndefined`. The comparison is left out, as it is today, and rightly so.

`scan` now has three possible answers, so a `bool` is no longer enough. Folding "too long" into `false` would make the target demand a failure from `StringToVers` where the oracle has no opinion. The `Outcome` enumeration keeps the cases apart, and `checkAgainstScanner` returns early on `kUndefined`. The stage step no longer needs `%c`: taking the letter directly and then reading a number after it is equivalent to `%c%d`, because `%c` takes exactly the one character that `std::strchr` has already matched.

The limit stays deliberately cautious. "0000000001" has ten digits and would fit in an `int`, yet it is still not compared when it stands in the version. Loosening that is a separate question about how leading zeros are to be treated, and I leave it alone. Texts without a run of more than nine digits are compared just as before, and the check on `paramErr` and the way back through `checkWayBack` are not affected.

The target is itself a test, so what matters is which inputs reach the comparison. Useful seeds are a long number after a space, a long number behind a third dot as in "1.2.3.1234567890", and one behind a null, all of which should now be compared. A long first number and a long number after a stage letter should still be passed over. I expect `StringToVers` to agree on the newly compared texts, since it probably ignores a long tail just as it ignores a short one, but a fuzz run still has to confirm that.

@@ -3,6 +3,7 @@
 // is read and written must be read back as the same version.
 #include <quorvant/util/VersionStrings.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,17 +16,35 @@
 using tests::hasLongNumber;
 using tests::require;
 
-/// The steps as they are described, each by the scanner.
-bool scan(const char* text, int numbers[4], char& stage) {
+/// Undefined is what the scanner makes of a number that may not fit.
+enum class Outcome { kRead, kNotRead, kUndefined };
+
+/// Looks at the digits that the scanner would read next, after white space and a sign.
+bool startsWithLongNumber(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text)) != 0) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return hasLongNumber(std::string(text, std::strspn(text, "0123456789")));
+}
+
+/// Reads one number by the scanner and steps behind it.
+Outcome scanNumber(const char*& text, int& number) {
+  if (startsWithLongNumber(text)) return Outcome::kUndefined;
   int length = 0;
-  if (std::sscanf(text, "%d%n", &numbers[0], &length) != 1) return false;
+  if (std::sscanf(text, "%d%n", &number, &length) != 1) return Outcome::kNotRead;
   text += length;
-  for (int i = 1; i <= 2 && *text == '.'; ++i) {
-    if (std::sscanf(++text, "%d%n", &numbers[i], &length) != 1) return false;
-    text += length;
+  return Outcome::kRead;
+}
+
+/// The steps as they are described, each number by the scanner. What follows the version is ignored.
+Outcome scan(const char* text, int numbers[4], char& stage) {
+  Outcome outcome = scanNumber(text, numbers[0]);
+  for (int i = 1; outcome == Outcome::kRead && i <= 2 && *text == '.'; ++i) {
+    outcome = scanNumber(++text, numbers[i]);
   }
-  if (*text == '\0' || std::strchr("adbf", *text) == nullptr) return true;
-  return std::sscanf(text, "%c%d", &stage, &numbers[3]) == 2;
+  if (outcome != Outcome::kRead) return outcome;
+  if (*text == '\0' || std::strchr("adbf", *text) == nullptr) return outcome;
+  stage = *text;
+  return scanNumber(++text, numbers[3]);
 }
 
 UInt32 stageCode(char stage) {
@@ -44,7 +63,9 @@
 void checkAgainstScanner(const std::string& text, OSErr result, UInt32 version) {
   int numbers[4] = {};
   char stage = 'f';
-  const bool isVersion = scan(text.c_str(), numbers, stage);
+  const Outcome outcome = scan(text.c_str(), numbers, stage);
+  if (outcome == Outcome::kUndefined) return;
+  const bool isVersion = outcome == Outcome::kRead;
   require((result == noErr) == isVersion);
   if (isVersion) require(version == packed(numbers, stage));
 }
@@ -64,7 +85,7 @@
   UInt32 version = kUntouched;
   const OSErr result = StringToVers(text.c_str(), version);
   require(result == noErr || (result == paramErr && version == kUntouched));
-  if (!hasLongNumber(text)) checkAgainstScanner(text, result, version);
+  checkAgainstScanner(text, result, version);
   if (result == noErr) checkWayBack(version);
   return 0;
 }
